The emulated session tests leave two gaps. The link always hands the logger's output to the controller in chunks of up to 512 bytes, so a short answer normally arrives in one piece, although a serial port may split it anywhere. The read after an interrupted download is tried with one model and only has to yield some track, so a truncated or duplicated drive would pass. Reads of each model should also be tested with the bytes arriving in very small pieces, and a read after an interruption should have to deliver the complete drive, for the Ziv3000Erev and the Div3000.

The link in these tests moves bytes only when `Pump` is called, and `Pump` takes them from the logger with `TakeOutput(512)`. That number is fixed in the loop, so every test sees the same splitting. An answer shorter than 512 bytes that is alone in the logger's output reaches the listener in a single `OnBytesArrived` call.

A real serial port gives no such promise. It delivers whatever has come in, so a sentence can be cut after its first character or just before its line end. The protocol cuts a byte stream into sentences and binary packages, and the places where that can go wrong are exactly these boundaries. With the fixed size, the whole-session tests hardly ever put a boundary inside a short sentence.

An example shows the difference. Suppose the logger has one 60-byte sentence waiting. With the present lines the loop runs once and the listener gets all 60 bytes together. With a chunk size of 7 the loop runs nine times, eight times with 7 bytes and once with 4, and with a chunk size of 1 it runs 60 times. The bytes and their order are the same, so the tracks at the end must be the same as well.

The second gap is in `ReadAfterAnInterruptedDownloadWorks`. After the replug it checks that the outcome is `TracksReady` and that `tracks()` is not empty. Its comment claims that nothing of the broken conversation is left, but the checks do not carry that claim. Suppose the drive had 900 fixes and the second read delivered only 450 of them in one track. Both checks would pass. They would also pass if the first half arrived twice. A comparison of the point count with `rig.drive.size()` fails in both cases.

The checks that can tell these cases apart already exist in `ReadsTheLoggersDriveIntoTracksWithAddresses`. That test collects the points of all tracks, compares time, latitude and longitude with the drive, counts the button fixes against the points of interest and compares the addresses with the table. I want the same checks in three tests, so I move them into a function, `ExpectWholeDrive`, that takes the rig. Copying the loop would be shorter today, but the copies would drift apart.

`ExpectWholeDrive` uses `ASSERT_EQ` for the outcome and for the point count, because indexing both lists makes no sense when their sizes differ. A fatal assertion only leaves the function in which it stands, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the calling test would go on with a rig whose read has failed and bury the real failure under later ones.

The check that there are tracks at all must not get lost when the retry test uses the function. I put it into `ExpectWholeDrive` next to the outcome. It is more than a leftover, because with an empty list of tracks and an empty drive the comparison of the sizes would hold and prove nothing.

The checks on the caption, the panel, the progress window, the wait window and the last open stay in the original read test. They describe the window after a finished session and not the drive. The number of address lookups does go into the function: one lookup per track holds for the retry too, since another test already establishes that an interrupted download leaves no tracks, and so there is probably nothing to look up in the first attempt.

For the chunk size I choose a public member of the link, `chunkBytes`, with 512 as its default. The link already has a public member, `opens`, which tests read directly, so this fits its style. A constructor parameter would have to pass through `SessionRig` as well and would touch every rig for the sake of one test. With the default unchanged, the tests that do not set the member run exactly as before.

The new test is another `TEST_P` on `EmulatedReadTest`, so it runs for all four models of that suite. It uses chunks of 1, 7 and 61 bytes. Single bytes put a boundary at every possible place. The two primes make the boundaries wander through the sentences and packages, so pieces of several bytes are joined at changing offsets. A random size would cover more combinations over time, but a failure would then be harder to repeat, and these tests run on a manual clock precisely so that they repeat.

Small chunks should not upset the timing. `Pump` keeps taking output until the logger has none, so a whole answer is still delivered within one call and the manual clock does not move between its pieces. The new test also checks that the last open is at the speed listed for the model. For the Ra260 that is 921600, so the switch to the fast link has to work when its request arrives byte by byte.

A second read on the same rig needs its run state reset: the old outcome, the history list that was shown, and `picked`. Leaving out any of them gives a confusing failure. An old outcome ends `Run` at once, an old list can be answered before the new one has come in, and a set `picked` means that the selection is never sent again. The retry test does this by hand today. I move it into the rig as `ReadAgain`, which also adds `timers.now()` to the limit, because the limit of `Run` is an absolute time.

I extend the retry to the Div3000 and leave the other two models out. The Ziv3000Erev and the Div3000 are the pair for which the interrupted download itself is already tested, and they represent the two ways of transferring a log, packages and a memory read. A half-collected memory image is a different kind of leftover from a half-received package, so it deserves its own retry. `Replug` starts a fresh conversation with the one-shot faults used up, so the second read is not interrupted again.

What has to be pinned down is therefore small: the same drive for each model and chunk size, and the complete drive after an interruption for both transfer kinds. Since the retry and the chunk sizes run in loops, I add a `SCOPED_TRACE` with the model's name or the chunk size, so that a failure says which pass it belongs to. The retry also checks that no progress or wait window and no timer is left over. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // Whole device sessions in memory: the controller with its real protocol
 // against the emulated loggers behind a link that hands bytes across directly,
-// on the manual clock, with addresses from a table. One read per model, the
-// erases, and a logger pulled out in the middle of a download.
+// on the manual clock, with addresses from a table. Reads of each model, with
+// the bytes in large and in small chunks, the erases, a logger pulled out in the
+// middle of a download, and the read after that.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,10 @@
             return true;
         }
         bool moved = false;
-        // Output is taken in chunks of up to 512 bytes; an empty chunk ends the loop even while
+        // Output is taken in chunks of up to chunkBytes; an empty chunk ends the loop even while
         // HasOutput is still true, so the loop cannot spin forever.
         while (open_ && logger_.HasOutput()) {
-            const std::string chunk = logger_.TakeOutput(512);
+            const std::string chunk = logger_.TakeOutput(chunkBytes);
             if (chunk.empty()) {
                 break;
             }
@@ -84,6 +85,10 @@
     // Every Open call with its port and baud, failures included; tests read the last entry to see
     // the speed the session settled on.
     std::vector<std::pair<std::string, int>> opens;
+
+    // The most bytes the listener gets in one call. A test sets it lower to cut the logger's
+    // sentences and packages into pieces.
+    std::size_t chunkBytes = 512;
 
 private:
     emu::LoggerEmulator& logger_;
@@ -141,6 +146,18 @@
         }
     }
 
+    // Reads once more on the same rig. The state of the last Run is reset first: its outcome would
+    // stop the new one at once, its history list could be answered before the new list is there,
+    // and picked would keep the selection from being sent again.
+    void ReadAgain() {
+        observer.outcomes.clear();
+        ui.shownHistories.clear();
+        picked = false;
+        controller->ReadLogCommand();
+        // Run's limit is absolute, so the current time is added to give this read its own 120 s.
+        Run(timers.now() + 120000);
+    }
+
     ScopedTimeZone zone{"UTC"};
     ScratchDir scratch;
     // Declared after drive and before link because members are built in declaration order: logger
@@ -169,19 +186,13 @@
     int baud;  // the speed the session ends up at
 };
 
-class EmulatedReadTest : public ::testing::TestWithParam<ModelCase> {};
-
-// After a read, every fix of the drive must appear across the tracks in order; the float casts
-// match the single precision the logger stores.
-TEST_P(EmulatedReadTest, ReadsTheLoggersDriveIntoTracksWithAddresses) {
-    const ModelCase& c = GetParam();
-    SessionRig rig(c.model);
-    rig.controller->ReadLogCommand();
-    rig.Run();
+// The session has ended with the complete drive: every fix is in a track, once and in order, each
+// track has its addresses, and each press of the button is a point of interest. The float casts
+// match the single precision the logger stores. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeDrive(const SessionRig& rig) {
     ASSERT_EQ(rig.observer.outcomes, std::vector<SessionOutcome>{SessionOutcome::TracksReady});
-
-    // Every fix of the drive is in a track, in order, at the logger's single
-    // precision.
+    ASSERT_FALSE(rig.controller->tracks().empty());
+
     std::vector<TrackPoint> points;
     for (const Track& track : rig.controller->tracks()) {
         ASSERT_FALSE(track.points.empty());
@@ -193,6 +204,8 @@
                   TableAddresses::Text(track.points.back().lat, track.points.back().lon));
         points.insert(points.end(), track.points.begin(), track.points.end());
     }
+    EXPECT_EQ(rig.addresses.calls, static_cast<int>(rig.controller->tracks().size()));
+
     ASSERT_EQ(points.size(), rig.drive.size());
     // Counts the fixes with the button set; the number of points of interest must equal it.
     std::size_t buttons = 0;
@@ -203,7 +216,17 @@
         buttons += rig.drive[i].button ? 1 : 0;
     }
     EXPECT_EQ(rig.controller->pointsOfInterest().size(), buttons);
-    EXPECT_EQ(rig.addresses.calls, static_cast<int>(rig.controller->tracks().size()));
+}
+
+class EmulatedReadTest : public ::testing::TestWithParam<ModelCase> {};
+
+// After a read the whole drive is in the tracks and the window shows a finished session.
+TEST_P(EmulatedReadTest, ReadsTheLoggersDriveIntoTracksWithAddresses) {
+    const ModelCase& c = GetParam();
+    SessionRig rig(c.model);
+    rig.controller->ReadLogCommand();
+    rig.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDrive(rig));
     // The last open must be "EMU" at the speed listed for the model.
     EXPECT_EQ(rig.link.opens.back(), (std::pair<std::string, int>{"EMU", c.baud}));
     EXPECT_EQ(rig.ui.caption, "MovraViewer v1.7 [EMU : Connected]");
@@ -211,6 +234,23 @@
     EXPECT_FALSE(rig.ui.progressShown);
     EXPECT_FALSE(rig.ui.waitShown);
     EXPECT_FALSE(rig.timers.AnyPending());
+}
+
+// A serial port hands over whatever has come in, so a sentence or a package may arrive in any
+// number of pieces. Single bytes put a cut at every place; 7 and 61 are prime, so their cuts
+// wander through the sentences and packages.
+TEST_P(EmulatedReadTest, ReadsTheSameDriveFromSmallChunks) {
+    const ModelCase& c = GetParam();
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{61}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        SessionRig rig(c.model);
+        rig.link.chunkBytes = chunkBytes;
+        rig.controller->ReadLogCommand();
+        rig.Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDrive(rig));
+        // The session settles on the same speed, the fast link included.
+        EXPECT_EQ(rig.link.opens.back(), (std::pair<std::string, int>{"EMU", c.baud}));
+    }
 }
 
 // Each ModelCase's name becomes the test name.
@@ -262,26 +302,26 @@
     }
 }
 
-// After a failed session the next read finds the logger again: nothing of the
-// broken conversation is left in the framer.
+// After a failed session the next read finds the logger again and brings in the
+// complete drive: nothing of the broken conversation is left in the framer, and
+// the half that had come in is neither missing nor there twice.
 TEST(EmulatedSessionTest, ReadAfterAnInterruptedDownloadWorks) {
-    emu::FaultPlan faults;
-    faults.unplugMidTransfer = true;
-    SessionRig rig(emu::LoggerModel::Ziv3000Erev, faults);
-    rig.controller->ReadLogCommand();
-    rig.Run();
-    ASSERT_EQ(rig.observer.outcomes, std::vector<SessionOutcome>{SessionOutcome::LinkLost});
-    // The rig's run state is reset, otherwise the next Run would stop at once on the old LinkLost
-    // outcome and would never send the selection again.
-    rig.logger.Replug();
-    rig.observer.outcomes.clear();
-    rig.picked = false;
-    rig.ui.shownHistories.clear();
-    rig.controller->ReadLogCommand();
-    // Run's limit is absolute, so the current time is added to give this read its own 120 s.
-    rig.Run(rig.timers.now() + 120000);
-    EXPECT_EQ(rig.observer.outcomes, std::vector<SessionOutcome>{SessionOutcome::TracksReady});
-    EXPECT_FALSE(rig.controller->tracks().empty());
+    // One model that sends its log in packages and one whose log memory is read.
+    for (emu::LoggerModel model : {emu::LoggerModel::Ziv3000Erev, emu::LoggerModel::Div3000}) {
+        SCOPED_TRACE(std::string(emu::TraitsOf(model).name));
+        emu::FaultPlan faults;
+        faults.unplugMidTransfer = true;
+        SessionRig rig(model, faults);
+        rig.controller->ReadLogCommand();
+        rig.Run();
+        ASSERT_EQ(rig.observer.outcomes, std::vector<SessionOutcome>{SessionOutcome::LinkLost});
+        rig.logger.Replug();
+        rig.ReadAgain();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDrive(rig));
+        EXPECT_FALSE(rig.ui.progressShown);
+        EXPECT_FALSE(rig.ui.waitShown);
+        EXPECT_FALSE(rig.timers.AnyPending());
+    }
 }
 
 }  // namespace
